A contract term written as years and months together, such as "1 год 6 мес." or "2 года и 3 месяца", is not read on import today, although each half alone is. Terms of 1 to 9 years plus 1 to 11 months should give their total in months, so users need not rewrite those cells.

The `term` pattern in `readImportTerm` allows one number of up to three digits and at most one unit before the end of the text. For "1 год 6 мес." it takes "1" and "год", then meets a second number where the text must end. The match fails and the function returns `std::nullopt`. The import plan takes the contract's term from this function, so a clear spelling probably ends up there as an unreadable value.

I could add an optional months part to the existing pattern, but its unit is optional too. The pattern would then also match "12 6 мес", and extra checks on the captures would have to refuse it. A separate strict pattern in a small helper, `yearsAndMonths`, avoids that, because it requires a year unit after the first number and a month unit after the second. It accepts the same unit spellings as `term` and allows "и" between the two parts. `readImportTerm` tries it first on the simplified, lower-case text, and the old pattern then gets that same text. A text with a single number cannot match the helper, so "12", "1 год" and "6 мес" still go to the existing pattern.

The documented range for a term is 1 to 120 months. With 1 to 9 years and 1 to 11 months, the helper can only produce 13 to 119, so its result needs no range check. I keep the months below 12 on purpose: "1 год 18 мес." looks more like a typing error or two alternatives than a sum, and these readers should return nothing rather than guess. A zero in either part is refused as well.

Under the present lines "1 год 6 мес." gives nothing; under the new ones it gives 1 * 12 + 6, which is 18. "2 года и 3 месяца" goes from nothing to 27. A test should pin down both values, the upper end "9 лет 11 мес." as 119, and the refusal of "1 год 12 мес." and "12 6 мес".

@@ -119,6 +119,19 @@
     return previous.at(b.size());
 }
 
+// A term written as years and months together, in months: "1 год 6 мес." gives 18, "2 года и 3
+// месяца" gives 27. The months stay below a full year, so "1 год 18 мес." is refused. The result
+// is from 13 to 119, always inside the range readImportTerm() allows.
+std::optional<int> yearsAndMonths(const QString &text)
+{
+    static const QRegularExpression mixed(
+        QStringLiteral("^([1-9])\\s*(?:г\\.?|год|года|лет)\\s*(?:и\\s*)?([1-9]|1[01])\\s*"
+                       "мес(?:\\.|яц|яца|яцев)?$"));
+    const QRegularExpressionMatch match = mixed.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.capturedView(1).toInt() * 12 + match.capturedView(2).toInt();
+}
+
 } // namespace
 
 std::optional<EditorDateTime> readImportDate(const SheetCell &cell)
@@ -170,7 +183,10 @@
 {
     static const QRegularExpression term(
         QStringLiteral("^(\\d{1,3})\\s*(мес(?:\\.|яц|яца|яцев)?|г\\.?|год|года|лет)?$"));
-    const QRegularExpressionMatch match = term.match(text.simplified().toLower());
+    const QString spelled = text.simplified().toLower();
+    // The pattern above takes a single number, so years with months are tried on their own.
+    if (const std::optional<int> total = yearsAndMonths(spelled)) return total;
+    const QRegularExpressionMatch match = term.match(spelled);
     if (!match.hasMatch()) return std::nullopt;
     const QStringView unit = match.capturedView(2);
     int months = match.capturedView(1).toInt();
